Several controls do not look disabled when they are. A disabled radio button that is chosen keeps its teal dot, and the buttons of combo boxes and spin boxes, slider handles and the selected tab keep their teal too. Labels, tab titles and group box titles keep their normal text colour, and so do text areas and lists. Give these controls, and the partly ticked check box, a dimmed disabled look in the colours the sheet already uses. A disabled control should still show which choice is made. Enabled controls must look as they do now.

The sheet gives some controls a disabled look and leaves others out. A ticked check box has its own `:checked:disabled` rule, and `QLineEdit`, `QComboBox` and `QAbstractSpinBox` turn their text #404040. Beside them, `QLabel`, `QGroupBox`, `QTabBar::tab` and `QSlider::handle` have a colour or background rule with no disabled counterpart. A rule without a state also matches a disabled widget, so these parts are painted as if they could still be used.

The radio button shows this most clearly. When it is chosen and disabled, `:indicator:disabled` turns its border #404040, but the background still comes from `:checked`, so a bright #008080 dot sits inside a dim outline. With a `:checked:disabled` rule that uses the same gradient stops, the dot becomes #404040 and keeps its size. The partly ticked check box has the same fault, because its #004040 fill survives disabling. It gets the #202020 fill that the ticked, disabled box already has, and the missing tick image keeps the two apart.

The palette could carry a disabled text colour instead, but a colour set in the sheet takes precedence over the palette for the same widget. To let the palette decide, I would have to take the colours out of the general rules, and that would change how enabled controls get theirs. `MainLook` also builds its own sheet by appending to `controlsSheet()`, so a complete set of rules here serves the main window as well as the dialogs. Explicit `:disabled` rules are the smaller step and match what the sheet does for check boxes.

Order matters in a few places. Qt picks the rule with more pseudo-states, and when the counts are equal it picks the later one. `QTabBar::tab:selected` and `QTabBar::tab:disabled` each have one state and both set `color`, so the disabled rule has to stand below the selected one. The same holds for `:pressed` on the spin buttons and `:focus` on the slider handle. I want the comment above `controlsSheet()` to say this, because someone who reorders the rules could otherwise undo the dimming without noticing.

Dimming must not hide the current choice. A selected tab in a disabled tab bar now has a #C0C0C0 title and a #008080 bottom edge. With the new rules the title becomes #404040 like its neighbours, so only the edge can mark it. I therefore give `:selected:disabled` a #004040 bottom edge instead of the plain #404040 line. For the same reason the radio button keeps a grey dot instead of losing it.

Text areas and item views join the existing disabled rule for fields, and that rule also takes over the selection colours. Otherwise a disabled list would keep a teal row with black text. With #203030 behind #404040 the selected row can still be found but no longer looks active. One side effect is that single disabled items in an enabled view probably dim too, since Qt draws such items from the view's disabled colours. That suits the purpose, but it is worth checking by eye in a combo box popup.

The combo box's drop-down and the two spin buttons share one rule with a #203030 background. I leave the combo box's arrow image alone, because it helps to tell a disabled combo box from a plain field. The selectors still name only control types, subcontrols and states, so a rule keyed to an object name keeps outranking them. A type-only rule for `QLabel` in the main window's part would lose to `QLabel:disabled` while the label is disabled, and that still has to be checked there.

A test can render a chosen, disabled `QRadioButton` under the sheet and check that the centre of its indicator is #404040, and #008080 once it is enabled again. A second test can disable a `QLabel` and a `QGroupBox` and read the disabled `WindowText` colour from their palettes, which should be #404040 while the active colour stays #808080. A disabled tab bar is worth a case too, since its title colour depends on rule order.

@@ -61,18 +61,22 @@
 // Every selector names a widget class, subcontrol or state and never an object name, so a rule
 // keyed to an object name elsewhere outranks these by specificity. When two rules match the same
 // part, the one with more pseudo-states wins: :checked:disabled beats :checked for a ticked,
-// disabled box. The QComboBox QAbstractItemView rule repeats the view colours for the combo box's
-// popup list.
+// disabled box. With equal counts the later rule wins, so a :disabled rule has to stand below any
+// rule with one other state that sets the same property of the same part. Disabled text is #404040,
+// and the teal of buttons, handles and selections turns to #203030. The QComboBox QAbstractItemView
+// rule repeats the view colours for the combo box's popup list.
 QString controlsSheet()
 {
     // The radio indicator is 12 pixels plus a 1-pixel border on each side, 14 pixels in all, so a
     // 7-pixel radius makes it a circle. Its checked gradient stays teal out to 0.55 of the radius
-    // and black from 0.65, which leaves a teal dot inside a black ring. Spin arrows lose their
+    // and black from 0.65, which leaves a teal dot inside a black ring; the disabled gradient has
+    // the same stops with a grey dot, so the dot keeps its size. Spin arrows lose their
     // image when disabled or off. Zero-size add-line and sub-line remove the scroll bars' arrow
     // buttons. A -4 pixel margin lets the 10-pixel slider handle extend past its 4-pixel groove.
     return QStringLiteral(
         "QDialog, QMessageBox { background: #000000; color: #808080; }"
         "QLabel { color: #808080; background: transparent; }"
+        "QLabel:disabled { color: #404040; }"
         // Check boxes and radio buttons: an outlined square or circle, teal
         // with a tick or a dot when on, dim when disabled, a teal edge with focus.
         "QCheckBox, QRadioButton { color: #808080; background: transparent; spacing: 6px; }"
@@ -88,13 +92,21 @@
         "  fx:0.5, fy:0.5, stop:0 #008080, stop:0.55 #008080, stop:0.65 #000000); }"
         "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border: 1px solid #404040; }"
         "QCheckBox::indicator:checked:disabled { background: #202020; image: url(:/look/check-disabled.svg); }"
+        "QCheckBox::indicator:indeterminate:disabled { background: #202020; }"
+        // A chosen radio button keeps its dot when disabled, in the grey of its outline.
+        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
+        "  fx:0.5, fy:0.5, stop:0 #404040, stop:0.55 #404040, stop:0.65 #000000); }"
         // Fields, spin boxes and combo boxes: black, a grey edge, teal with focus.
         "QLineEdit, QComboBox, QAbstractSpinBox, QPlainTextEdit, QTextEdit, QAbstractItemView {"
         "  background: #000000; color: #C0C0C0; border: 1px solid #404040;"
         "  selection-background-color: #008080; selection-color: #000000; }"
         "QLineEdit, QComboBox, QAbstractSpinBox { padding: 1px 3px; }"
         "QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border: 1px solid #008080; }"
-        "QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: #404040; }"
+        // Disabled fields, text areas and lists dim their text, and a selection in them loses its
+        // teal but can still be found.
+        "QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled,"
+        "QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractItemView:disabled { color: #404040;"
+        "  selection-background-color: #203030; selection-color: #404040; }"
         "QLineEdit { lineedit-password-character: 42; }"   // passwords show "*"
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 14px;"
         "  background: #008080; border-left: 1px solid #004040; }"
@@ -106,6 +118,9 @@
         "QAbstractSpinBox::up-button { subcontrol-position: top right; }"
         "QAbstractSpinBox::down-button { subcontrol-position: bottom right; }"
         "QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background: #006868; }"
+        // The small buttons of disabled combo and spin boxes take the ground of a disabled button.
+        "QComboBox::drop-down:disabled, QAbstractSpinBox::up-button:disabled,"
+        "QAbstractSpinBox::down-button:disabled { background: #203030; }"
         "QAbstractSpinBox::up-arrow { image: url(:/look/up.svg); width: 8px; height: 5px; }"
         "QAbstractSpinBox::down-arrow { image: url(:/look/down.svg); width: 8px; height: 5px; }"
         "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off,"
@@ -137,10 +152,16 @@
         "QSlider::handle { background: #008080; border: 1px solid #00C0C0; width: 10px; height: 10px;"
         "  margin: -4px; border-radius: 5px; }"
         "QSlider::handle:focus { border: 1px dotted #C0C0C0; }"
+        "QSlider::handle:disabled { background: #203030; border: 1px solid #404040; }"
         "QTabWidget::pane { border: 1px solid #404040; }"
         "QTabBar::tab { background: #000000; color: #808080; border: 1px solid #404040; padding: 3px 10px; }"
         "QTabBar::tab:selected { color: #C0C0C0; border-bottom-color: #008080; }"
+        // Disabled tabs dim their titles; the selected one keeps a dark teal edge, so that it can
+        // still be told from the others.
+        "QTabBar::tab:disabled { color: #404040; }"
+        "QTabBar::tab:selected:disabled { border-bottom-color: #004040; }"
         "QGroupBox { color: #808080; border: 1px solid #404040; margin-top: 8px; padding-top: 4px; }"
+        "QGroupBox:disabled { color: #404040; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; }");
 }
 
